AudioSource promises that mute, pause and stop reach the main voice and all one-shots, but that rule is written out by hand again in the destructor, SetMute, Pause, UnPause, Stop and isPlaying. The test for a voice that is playing or paused is likewise repeated in Prune, time and SetTime. A slip in one copy would leave a sound running that the others control. Please rework these members so that each rule is stated once in the file. Callers must notice no difference, including when no audio system is installed.

An AudioSource owns two kinds of voice: the main one, held in voice_, and the overlapping ones, held in oneShots_. The header promises that mute, pause and stop reach them all. Nothing in the present code states that promise in one place. Each member that depends on it spells it out again: act on voice_, then loop over oneShots_ and act on each s.id.

I count six copies of that walk. The destructor and Stop both call m->Stop on everything, Pause and UnPause do the same with m->Pause and m->Resume, SetMute does it with m->SetVolume, and isPlaying does it as a question, first for voice_ and then through std::any_of. Each copy also carries its own check for a missing mixer, and the checks come in different shapes: an if with an initialiser, an early return, and a plain if around the calls.

There is a second, smaller repetition. Prune, time and SetTime all need to know whether a voice is playing or paused. In time and SetTime this is the condition m && (m->IsPlaying(voice_) || m->IsPaused(voice_)), and in Prune it appears negated, as !m->IsPlaying(s.id) && !m->IsPaused(s.id), after a separate branch for a null mixer. The two spellings agree today, but the reader has to work that out.

None of this is a wrong result at present, so I treat the work as a rewrite that preserves behaviour. The reason to do it is the way such code goes wrong. If one copy forgets the one-shots, the code compiles and the main voice behaves, and the only symptom is a short sound that ignores pause or mute. The same would happen in every member if a source ever gained a third kind of voice and one copy were missed.

I want two small helpers local to this source file. The first, IsLive, takes a mixer pointer and a voice id and is true when the mixer exists and reports the voice as playing or paused. The second, ForEachVoice, takes the mixer, the main voice with its volume, the one-shots and a callable. It returns at once without a mixer, and otherwise calls the callable for the main voice and then for each one-shot in list order.

Private member functions would be the more obvious home, but they would have to be declared in the class, and a matter internal to this file is no reason to touch a header that much of the program includes. The obstacle to free functions is that OneShot is a private nested struct, so a function outside the class cannot name it. A template parameter for the container solves this, because the type is deduced from oneShots_ and access control applies to the name, not to the type. The fields id and volume are public within the struct, so the helper can read them.

I also consider collecting all ids into a temporary vector and looping over that. It reads well, but it allocates on every call, and SetMute is called from several toys that pass !SoundsSwitchOn(), probably often. A template that calls a lambda directly adds no allocation and makes the same mixer calls as now.

The callable receives the volume as well as the id because of SetMute. Today that member treats the two kinds of voice differently on the page: the main voice gets Gain(), while a one-shot gets mute_ ? 0.0f : s.volume. Since Gain() is itself mute_ ? 0.0f : volume_, the rule is really the same with a different unmuted volume. Passing volume_ for the main voice and s.volume for each one-shot lets one expression serve both. The members that only need the id leave the parameter unnamed.

Take a source with volume_ at 0.5 and one listed one-shot that stores 0.4. Under the present lines SetMute(true) sends 0 to voice_ and 0 to the one-shot, and SetMute(false) sends 0.5 and then 0.4. Under the new lines the walk passes 0.5 with the main voice and 0.4 with the one-shot, so muting sends 0 and 0, and unmuting sends 0.5 and 0.4 in the same order. The one-shot still returns to the volume it was started with, and the comment that says so stays.

isPlaying needs some care, because it currently stops asking once it finds a playing voice. A walk that visits everything could take the mixer's lock more often than before. I keep a local bool and write playing = playing || m.IsPlaying(id), so the mixer is no longer asked after the first yes. If voice_ is 0 and there are two one-shots, the first finished and the second playing, both versions ask three times and return true. If the main voice is playing, both ask once.

The missing audio system is the other case to check. With a null mixer the walk does nothing, so Pause, UnPause and the destructor stay quiet, and isPlaying returns its initial false. Stop must still forget its state in that case, so the resets of voice_, startTime_ and oneShots_ stay outside the walk, where they run with or without a mixer. SetMute still stores mute_ before anything else.

Prune becomes simpler as a consequence. Today it clears the list when there is no mixer and otherwise erases entries that are neither playing nor paused. Because IsLive is false for every id when the mixer is null, erasing the entries that are not live empties the list in the first case and removes the same entries as before in the second. A one-shot that is paused counts as live, so it stays listed and UnPause can still reach it. I extend the comment there, since the null case is no longer a visible branch.

For time and SetTime only the condition changes its spelling. If voice_ is 0 and SetTime(1.5f) is called, the condition is false in both versions, startTime_ becomes 1.5 and time() returns 1.5. With a paused main voice the condition is true in both, and the position is written to and read from the mixer. The pointer is safe to use after IsLive returns true, because that result already requires it to be non-null.

The existing tests of this class should pass unchanged, and that is the main check on a rewrite like this. If I want a firmer pin, the useful cases are a source with a main voice and two one-shots of different volumes, taken through mute, unmute, pause, resume and stop, with isPlaying checked after each of the last three, plus Stop and isPlaying called with no audio system installed. The opening comment of the file also deserves a sentence naming the shared walk, so that whoever adds the next operation uses it.

@@ -2,6 +2,8 @@
  * Drives mixer voices on behalf of one component, keeping its own copy of the settings so they
  * survive between playbacks. Play turns those settings into a main voice, PlayOneShot adds
  * independent voices to a list, and the setters store a value and then pass it to the live voice.
+ * Whatever concerns the main voice and the one-shots alike (mute, pause, stop, isPlaying) goes
+ * through ForEachVoice, so that no member can forget one kind of voice.
  * Voice ids may be 0 or stale at any point, because the mixer ignores such ids.
  */
 #include "engine/audio/AudioSource.h"
@@ -12,11 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// True while a voice is playing or paused, which is when the mixer holds a position for it.
+// False for 0, for stale ids and when there is no mixer.
+bool IsLive(const Mixer* m, VoiceId id) {
+    return m && (m->IsPlaying(id) || m->IsPaused(id));
+}
+
+// Calls fn(mixer, id, volume) for the main voice and then for each one-shot, oldest first; does
+// nothing without a mixer. The volume is the unmuted one, so that fn decides what muting means.
+// The list's type is deduced because AudioSource keeps its OneShot private.
+template <class OneShots, class Fn>
+void ForEachVoice(Mixer* m, VoiceId mainVoice, float mainVolume, const OneShots& oneShots, Fn fn) {
+    if (!m) return;
+    fn(*m, mainVoice, mainVolume);
+    for (const auto& s : oneShots) fn(*m, s.id, s.volume);
+}
+
+} // namespace
+
 AudioSource::~AudioSource() {
-    if (Mixer* m = GetMixer()) {
-        m->Stop(voice_);
-        for (const OneShot& s : oneShots_) m->Stop(s.id);
-    }
+    ForEachVoice(GetMixer(), voice_, volume_, oneShots_, [](Mixer& m, VoiceId id, float) { m.Stop(id); });
 }
 
 // Looked up on each call instead of stored, since the engine or its audio system may not exist at
@@ -27,13 +46,10 @@
 }
 
 void AudioSource::Prune() {
-    Mixer* m = GetMixer();
-    if (!m) {
-        oneShots_.clear();
-        return;
-    }
-    // Paused one-shots stay listed so that UnPause, Stop and SetMute can still reach them.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !m->IsPlaying(s.id) && !m->IsPaused(s.id); });
+    // Paused one-shots stay listed so that UnPause, Stop and SetMute can still reach them. Without
+    // a mixer no voice is live, and the list empties.
+    const Mixer* m = GetMixer();
+    std::erase_if(oneShots_, [&](const OneShot& s) { return !IsLive(m, s.id); });
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -62,17 +78,15 @@
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    Mixer* m = GetMixer();
-    if (!m) return;
-    m->SetVolume(voice_, Gain());
     // Each one-shot goes back to the volume it was started with, not to the source's current one.
-    for (const OneShot& s : oneShots_) m->SetVolume(s.id, mute_ ? 0.0f : s.volume);
+    ForEachVoice(GetMixer(), voice_, volume_, oneShots_, [&](Mixer& m, VoiceId id, float volume) {
+        m.SetVolume(id, mute_ ? 0.0f : volume);
+    });
 }
 
 float AudioSource::time() const {
     Mixer* m = GetMixer();
-    if (m && (m->IsPlaying(voice_) || m->IsPaused(voice_))) return static_cast<float>(m->GetTime(voice_));
-    return startTime_;
+    return IsLive(m, voice_) ? static_cast<float>(m->GetTime(voice_)) : startTime_;
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -80,7 +94,7 @@
     Mixer* m = GetMixer();
     // Without a live main voice the position is kept for the next Play, which uses it once and
     // resets it to 0.
-    if (m && (m->IsPlaying(voice_) || m->IsPaused(voice_))) m->SetTime(voice_, seconds);
+    if (IsLive(m, voice_)) m->SetTime(voice_, seconds);
     else startTime_ = seconds;
 }
 
@@ -106,35 +120,28 @@
 }
 
 void AudioSource::Pause() {
-    Mixer* m = GetMixer();
-    if (!m) return;
-    m->Pause(voice_);
-    for (const OneShot& s : oneShots_) m->Pause(s.id);
+    ForEachVoice(GetMixer(), voice_, volume_, oneShots_, [](Mixer& m, VoiceId id, float) { m.Pause(id); });
 }
 
 void AudioSource::UnPause() {
-    Mixer* m = GetMixer();
-    if (!m) return;
-    m->Resume(voice_);
-    for (const OneShot& s : oneShots_) m->Resume(s.id);
+    ForEachVoice(GetMixer(), voice_, volume_, oneShots_, [](Mixer& m, VoiceId id, float) { m.Resume(id); });
 }
 
 void AudioSource::Stop() {
-    Mixer* m = GetMixer();
-    if (m) {
-        m->Stop(voice_);
-        for (const OneShot& s : oneShots_) m->Stop(s.id);
-    }
+    ForEachVoice(GetMixer(), voice_, volume_, oneShots_, [](Mixer& m, VoiceId id, float) { m.Stop(id); });
+    // Forgotten even without a mixer, so that nothing carries over to the next Play.
     voice_ = 0;
     startTime_ = 0;
     oneShots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-    Mixer* m = GetMixer();
-    if (!m) return false;
-    if (m->IsPlaying(voice_)) return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) { return m->IsPlaying(s.id); });
+    bool playing = false;
+    // Once one voice is found playing, the mixer is not asked about the rest.
+    ForEachVoice(GetMixer(), voice_, volume_, oneShots_, [&](Mixer& m, VoiceId id, float) {
+        playing = playing || m.IsPlaying(id);
+    });
+    return playing;
 }
 
 void AudioSource::OnDisable() { Stop(); }
